When a test helper exits by itself and running() is the call that notices, processes it forked stay alive in its group, and a later stop() does not reach them. They can keep a port or the stdout pipe open while the tests move on. Whatever an exited child leaves in its group should be killed whether running() or stop() discovers the exit, without signalling a process group id that has already been released.

The two places that notice a child's exit treat its process group differently. In stop(), a successful waitpid is followed by kill(-pid_, SIGKILL), which removes anything the server left behind. In running(), the same waitpid is followed only by pid_ = -1 and return false. From then on the object no longer knows the group id, and stop() takes its signal target from pid_, so it presumably returns early. The server start-up code polls running() up to 200 times, calls stop() when the start failed, and tries another port. That is exactly the order in which leftovers survive.

Take a child with pid 4000 that forks 4001 into the same group and then exits. Today running() gets 4000 from waitpid, clears pid_ and returns false, while 4001 keeps running with whatever descriptors it inherited. With the new code, waitid reports si_pid 4000, the group 4000 receives SIGKILL, which ends 4001, and only then is 4000 reaped. running() still returns false and pid_ still becomes -1. If 4000 has not exited, waitid succeeds with si_pid 0, nothing is signalled, and running() returns true as before.

Copying the kill line from stop() into running() would be the shortest fix, but that line has a weakness of its own: it runs after waitpid has reaped the child. If the group is empty by then, the kernel may reuse the number, and the signal could in theory hit an unrelated group. With WNOWAIT, waitid leaves the exited child as a zombie, so its pid stays reserved while the kill is sent. I put that sequence into one file-local function, reapIfExited, and use it in both places, so the order cannot drift apart again. Leaving the zombie for stop() to collect would also keep the group id, but pid_ would then stay positive after running() has returned false, and started() is defined as pid_ > 0.

The final waitpid in the helper has no WNOHANG, yet it does not wait for a live process, because waitid has already seen the exit. The siginfo_t must be zeroed first, since si_pid is what separates an exited child from one that is still running. If waitid fails, the helper returns false, so running() answers true, just as it does today when waitpid returns -1. The helper must not be given a pid of zero or below; running() checks this itself, and stop() already makes the same check before its first signal. The 100 polling rounds in stop() stay as they are.

A caller can notice one difference: background processes that a helper leaves in its own group now die as soon as running() reports the exit. A process that has moved to another session or group is not affected. A test should start a shell that puts a long sleep in the background and exits, poll running() until it returns false, and then check that readLine reaches end of file well before its timeout, because the sleep would otherwise hold stdout open.

@@ -91,12 +91,30 @@
     }
 }
 
+namespace {
+
+// Returns false at once while the child `pid` still runs. Once it has exited, kills whatever it
+// left behind in its process group, reaps it and returns true. `pid` must be positive.
+bool reapIfExited(pid_t pid) {
+    // With WNOHANG, waitid also succeeds when the child has not exited; si_pid then stays 0.
+    siginfo_t info{};
+    // WNOWAIT keeps the exited child as a zombie, so its pid, which is also the group id, cannot
+    // be reused before the group has been signalled.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    if (info.si_pid != pid) return false;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);  // does not block: the child has already exited
+    return true;
+}
+
+}  // namespace
+
 bool ChildProcess::running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    // With WNOHANG this returns pid_ only after the child has exited and been reaped; clearing
-    // pid_ stops later calls from signalling that pid again.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // The group is dealt with here, because clearing pid_ leaves stop() nothing to signal.
+    if (reapIfExited(pid_)) {
         pid_ = -1;
         return false;
     }
@@ -108,9 +126,7 @@
     ::kill(-pid_, SIGTERM);
     // 100 rounds of 20 ms give the group about two seconds to leave after SIGTERM.
     for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            ::kill(-pid_, SIGKILL);  // anything the server left behind in its group
+        if (reapIfExited(pid_)) {
             pid_ = -1;
             return;
         }
